When a buffer line is longer than the text limit, `read` returns only its beginning. The answer has the same fields as one that stops after a whole line, so an agent following `next_line` skips the rest of the line unawares. The answer should add a `cut_line` object holding the line number (`line`), its full length (`length`) and the length returned (`returned_length`).

When the requested range is longer than `textLimit`, `read` sets `cut`, fetches `textLimit + 1` units, keeps at most `textLimit` of them and looks for the last "\n" in those. If it finds one, it truncates the text after that "\n", so the answer ends on a whole line. If there is none, the text stays as it is, and it holds only the beginning of line `first`. The answer does not record which of the two happened. Both set `truncated`, and both set `next_line` whenever `last < wanted`.

Two buffers show the ambiguity, with `textLimit` at 100000. In the first, line 1 is 150000 letters plus "\n", and line 2 is "b". Reading everything gives 100000 letters, `end_line` 1, `truncated` and `next_line` 2. In the second, two lines have 60000 units each, "\n" included. Reading everything gives line 1 whole, again with `end_line` 1, `truncated` and `next_line` 2. Only the missing "\n" at the end of the first text hints that 50001 units of line 1 are gone, and an agent that continues at line 2 never learns of them. With the new field, the first answer also carries `cut_line` with `line` 1, `length` 150001 and `returned_length` 100000, while the second answer is what it is today.

The branch on `lastBreak` is the right place to decide this, because a negative `lastBreak` is exactly the case where a line is returned in part. I could drop `next_line` for a cut line instead, but an agent that wants to move on still needs it, and callers that rely on it would get a different answer. Redefining `truncated` has the same drawback. A separate object leaves the existing fields alone and costs nothing in ordinary reads. I include both lengths because a bare flag would not say whether one unit or a million are missing.

The full length has to come from `linesRange(document, first, first)`, since `range` may span many lines and its length has already been reduced to `textLimit + 1`. That length counts UTF-16 units and includes the line's "\n" if it has one, which matches the line model the header describes. So a line of 100000 letters plus "\n" reports `length` 100001 and `returned_length` 100000: only the line break is missing. `returned_length` has to be the actual text size, because `limitedText` can stop at 99999 units to keep a surrogate pair whole. When the overlong line comes after shorter ones, the text ends before it and `next_line` points to it, so `cut_line` appears in the read that starts there.

Tests should pin down the three values for an overlong first line, both with more lines wanted and with `through` equal to that line, where `next_line` is absent. They should also check that `cut_line` is absent when the text ends after a whole line and when nothing is cut. The comment on `read` in the header does not mention the new field, but what it says about the others stays true.

@@ -60,11 +60,21 @@
     const bool cut = range.length > textLimit;
     if (cut)
         range.length = textLimit + 1;
+    // Set when one line alone is longer than the limit, so that only its beginning is returned.
+    std::optional<QJsonObject> cutLine;
     QString text = limitedText(bufferText(document, range)).text;
     if (cut) {
         const qsizetype lastBreak = text.lastIndexOf(u'\n');
-        if (lastBreak >= 0)
+        if (lastBreak >= 0) {
             text.truncate(lastBreak + 1);
+        } else {
+            // Both lengths count UTF-16 units; the line's includes its "\n", if it has one.
+            cutLine = QJsonObject{
+                {QStringLiteral("line"), first},
+                {QStringLiteral("length"), qint64(linesRange(document, first, first).length)},
+                {QStringLiteral("returned_length"), qint64(text.size())},
+            };
+        }
         last = first + std::max<qint64>(0, lineSpan(text) - 1);
     }
 
@@ -79,6 +89,10 @@
     // took it for the whole line would write half of it back.
     if (last < wanted || cut)
         answer.insert(QStringLiteral("truncated"), true);
+    // "next_line" passes over the rest of a cut line, so the answer says how much of the line
+    // it holds.
+    if (cutLine)
+        answer.insert(QStringLiteral("cut_line"), *cutLine);
     if (last < wanted)
         answer.insert(QStringLiteral("next_line"), last + 1);
     return answer;
